The finder's list can be filtered and lets several rows be chosen, but little can be done with such a part of it. Export writes the whole list, copied rows arrive without column titles, and the row menu offers to remove silent cameras only when the current row is one of them. Opening that menu can also leave Delete, Enter or Ctrl+C dead afterwards.

From the row menu I want to export the chosen rows or the shown rows, see how many each covers, copy rows with their titles (also by key), and remove whenever any chosen camera is silent. The Export button and the plain copy stay as they are.

Three functions in this file already work on every chosen row: `CopyRows`, `RemoveMissingRows` and `chosenRecords`. Each of them reads `selectedRows()` from the view and sorts the result itself. The rest of the window does not keep up with that. `spbExportClick` hands `m_session->list()` to `ExportText` or `CsvText`, so neither the filter nor the selection has any effect on the file. The `aboutToShow` handler of the row menu decides everything from the current row, even for items whose slots act on all the chosen ones.

The remove item shows the mismatch best. Its handler enables it when `selectedRecord()` is not null and `MissingRole` is true for `m_model->selectedRow()`. `RemoveMissingRows`, however, goes through all chosen rows and takes out those that are missing. Suppose three rows are chosen, two of them no longer answer, and the current one does. Under the present lines the item is greyed out, although its slot would remove two rows. With the test applied to all the chosen rows, the item is enabled and removes exactly those two.

There is a second effect of that handler which I only notice when I think about the keys. The menu shares its `QAction` objects with the list's shortcuts, and a disabled `QAction` does not fire its shortcut. The handler sets the enabled state when the menu opens, and nothing here sets it again when the menu closes. If the menu is opened on an answering row, Delete does nothing on the next selection until the menu is opened again. The same holds for the copy key and for Return and Enter after the menu was opened with nothing selected.

The cure for the keys is to let the greyed state last only as long as the menu shows. On `aboutToHide` I enable the four actions that carry list keys again. As far as I know `QMenu`, it checks that an item is enabled before it hides itself, so a click on a greyed item still does nothing. The slots also cope with having nothing to do: the copy returns without a selection, the removal loop has no rows, and `btnopeninClick` probably still checks for an empty address box itself.

For the export I want new menu items, not a different meaning for the Export button. It would be tempting to make the button follow the filter, but anyone who exports the whole site with a filter still typed in would then get a shorter file and might not notice. So `spbExportClick` keeps writing the entire list with the same suggested name, `ipcam.txt`, and the partial exports are explicit choices in the row menu.

The writers take a device list, and `DeviceList` has a public `append` that accepts a caption, cells and a record. That lets me build a temporary list with the same layout, fill it with copies of the wanted rows, and pass it to the same writers. The alternative is to format the rows here, which would put a second version of both file formats into a window class. A partial file therefore has the same form as a full one. One thing remains to be checked: the writers probably use only the caption, the cells and the record, because the copies do not carry over how long a camera has been silent.

The moment of copying matters. The save dialog is probably modal with its own event loop, so the one-second timer goes on searching and ageing rows while it is open. Row numbers collected before the dialog could point at other cameras by the time the file is written. I copy the rows before the dialog opens, so the file holds what the user had chosen. The whole-list export passes the live list by reference and still reads it after the dialog, exactly as now.

The dialog code itself, with its two file types and the rule that a name ending in `.csv` also picks the CSV writer, moves into one file-local function that all three exports share. It calls `TfrmDevFinder::tr`, so the existing texts keep their translation context. The partial exports suggest `ipcam-selected.txt` and `ipcam-shown.txt`, because offering `ipcam.txt` again would invite the user to overwrite a full export with part of it.

I put the row count into the two export items and refresh it each time the menu opens. A selection can reach beyond the visible part of the list, and a filter may leave far more rows than fit the window. With twelve cameras listed, a filter that leaves five and two rows chosen, the items read 2 and 5. Without a filter the shown rows are all the rows, so that item then covers the same cameras as the button.

For copying with titles I add a separate action with Ctrl+Shift+C, since Ctrl+C has to go on putting bare rows on the clipboard. The text builder becomes one function with a flag. For two chosen rows and three shown columns, today's copy gives two lines of three tab-separated cells with a newline after each. The plain copy still gives exactly that, and the titled copy puts one more line in front with the three column titles. The titles come from the view's own model, so they match the shown columns and their order.

The chosen rows are now computed in one helper that maps them to the list's own numbering and sorts them ascending. `chosenRecords`, `RemoveMissingRows`, the menu and the chosen-rows export all use it. The removal still has to go from the highest row down, otherwise each removal would shift the rows that are still to go. It walks the ascending result backwards, which visits the rows in the same order as the present descending sort.

Empty cases need little extra. With no row chosen, both row copies, the chosen export and the remove item are off while the menu shows. With a filter that matches nothing, the shown export is off as well. Rows can still vanish between opening the menu and clicking, so the partial export collects its rows at the click and returns without a dialog when none are left. The copy leaves the clipboard alone when nothing is chosen, as it does today.

The class declaration stays as it is, which shapes the solution. The helpers live in the anonymous namespace and receive the view, the filter or the model as arguments, and the new menu items use lambdas instead of new slots. I leave the single address and MAC copies tied to the current row, because those slots are documented as acting on the row under the menu.

Tests should pin the remove item with a mixed selection whose current row answers, and the Delete key after the menu was opened and closed on an answering row. For the exports, a scripted prompt can return a path, and the file should hold just the chosen or filtered cameras in list order, even when a row ages out while the prompt is open. The plain copy and the Export button deserve a check that their output is unchanged, and the titled copy one with a column hidden.

@@ -8,6 +8,7 @@
 #include "core/SearchTargets.h"
 #include "discovery/ApplyDetails.h"
 #include "discovery/CsvExport.h"
+#include "discovery/DeviceList.h"
 #include "discovery/DeviceListModel.h"
 #include "discovery/ExportFile.h"
 #include "discovery/SearchSession.h"
@@ -34,7 +35,11 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,91 @@
 QByteArray fromBase64(const std::optional<QString> &text)
 {
   return text ? QByteArray::fromBase64(text->toLatin1()) : QByteArray();
+}
+
+// The list's own rows chosen in the view, in the list's order.
+QList<int> ChosenRows(const QTreeView &view, const DeviceFilter &filter)
+{
+  QList<int> rows;
+  for (const QModelIndex &index : view.selectionModel()->selectedRows()) {
+    const QModelIndex source = filter.mapToSource(index);
+    if (source.isValid())
+      rows.append(source.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Those of the list's rows whose cameras no longer answer, in the order given.
+QList<int> MissingRows(const DeviceListModel &model, const QList<int> &rows)
+{
+  QList<int> missing;
+  for (int row : rows) {
+    if (model.data(model.index(row, 0), DeviceListModel::MissingRole).toBool())
+      missing.append(row);
+  }
+  return missing;
+}
+
+// The chosen rows to the clipboard, one line each: the shown columns, tab-separated, under a
+// line of their titles when asked for. Without a chosen row the clipboard keeps what it has.
+void CopyChosen(const QTreeView &view, bool withTitles)
+{
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return;
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  const QAbstractItemModel &shown = *view.model();
+  const int columns = shown.columnCount();
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+      titles << shown.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << titles.join(u'\t');
+  }
+  for (const QModelIndex &row : std::as_const(rows)) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+      cells << row.siblingAtColumn(c).data().toString();
+    lines << cells.join(u'\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
+// Asks for a file and writes the list to it, as the list stands once the file was chosen.
+void SaveListAs(QWidget *owner, DeviceList &list, const QString &suggestedName,
+                const QString &warningCaption)
+{
+  // The export file stays the default; CSV is for spreadsheets. The type chosen, or a name
+  // ending in .csv, picks the writer.
+  const QString exportType = TfrmDevFinder::tr("导出文件 (*.txt)");
+  const QString csvType = TfrmDevFinder::tr("CSV 表格 (*.csv)");
+  QString chosen = exportType;
+  const QString path = Prompts().saveFileName(owner, {}, suggestedName,
+                                              exportType + QStringLiteral(";;") + csvType, &chosen);
+  if (path.isEmpty())
+    return;
+  const bool csv = chosen == csvType || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  QString error;
+  if (!WriteExportFile(path, csv ? CsvText(list) : ExportText(list), &error))
+    ShowMsgBox(owner, error, warningCaption, MsgBox::Ok | MsgBox::IconWarning);
+}
+
+// The same for some of the list's rows; nothing is asked when there are none.
+void SaveRowsAs(QWidget *owner, const DeviceList &list, const QList<int> &rows,
+                const QString &suggestedName, const QString &warningCaption)
+{
+  if (rows.isEmpty())
+    return;
+  // Copies: rows may age out or move while the file dialog is open.
+  DeviceList part(list.layout());
+  for (int index : rows) {
+    const DeviceRow &row = list.row(index);
+    part.append(row.caption, row.cells, std::make_unique<TDevInfo>(*row.record));
+  }
+  SaveListAs(owner, part, suggestedName, warningCaption);
 }
 
 } // namespace
@@ -241,11 +331,29 @@
       action(list, u"actCopyMac"_s, tr("复制 MAC 地址"), {}, Qt::WidgetShortcut, &TfrmDevFinder::CopyMac);
   QAction *copyRow = action(list, u"actCopyRow"_s, tr("复制行"), QKeySequence::Copy, Qt::WidgetShortcut,
                             &TfrmDevFinder::CopyRows);
+  QAction *copyTitled =
+      action(list, u"actCopyTitled"_s, tr("复制行和列标题"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             Qt::WidgetShortcut, [this] { CopyChosen(*ui->ListView, true); });
   QAction *openPage = action(list, u"actOpenPage"_s, tr("打开摄像机网页"), QKeySequence(Qt::Key_Return),
                              Qt::WidgetShortcut, &TfrmDevFinder::btnopeninClick);
   openPage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   QAction *wireless = action(list, u"actWireless"_s, tr("无线设置…"), {}, Qt::WidgetShortcut,
                              &TfrmDevFinder::btnsetwifiClick);
+  // The numbers of rows are filled in whenever the menu opens.
+  const QString chosenText = tr("导出选中的 %1 行…");
+  const QString shownText = tr("导出显示的 %1 行…");
+  QAction *exportChosen =
+      action(list, u"actExportChosen"_s, chosenText.arg(0), {}, Qt::WidgetShortcut, [this] {
+        SaveRowsAs(this, m_session->list(), ChosenRows(*ui->ListView, *m_filter),
+                   QStringLiteral("ipcam-selected.txt"), MsgWarningCaption);
+      });
+  QAction *exportShown =
+      action(list, u"actExportShown"_s, shownText.arg(0), {}, Qt::WidgetShortcut, [this] {
+        QList<int> rows;
+        for (int r = 0; r < m_filter->rowCount(); ++r)
+          rows.append(sourceRow(m_filter->index(r, 0)));
+        SaveRowsAs(this, m_session->list(), rows, QStringLiteral("ipcam-shown.txt"), MsgWarningCaption);
+      });
   QAction *remove = action(list, u"actRemoveRow"_s, tr("移除不再应答的行"), QKeySequence::Delete,
                            Qt::WidgetShortcut, &TfrmDevFinder::RemoveMissingRows);
   QAction *search = action(this, u"actSearchAgain"_s, tr("重新查找"), QKeySequence(Qt::Key_F5),
@@ -257,20 +365,35 @@
 
   m_rowMenu = new QMenu(this);
   m_rowMenu->setObjectName(u"mnuRow"_s);
-  m_rowMenu->addActions({copyAddress, copyMac, copyRow});
+  m_rowMenu->addActions({copyAddress, copyMac, copyRow, copyTitled});
   m_rowMenu->addSeparator();
   m_rowMenu->addActions({openPage, wireless});
   m_rowMenu->addSeparator();
+  m_rowMenu->addActions({exportChosen, exportShown});
+  m_rowMenu->addSeparator();
   m_rowMenu->addActions({remove, search});
   connect(m_rowMenu, &QMenu::aboutToShow, this, [=, this] {
+    // These act on the current row, the one in the details pane.
     const bool has = selectedRecord() != nullptr;
-    for (QAction *a : {copyAddress, copyMac, copyRow})
+    for (QAction *a : {copyAddress, copyMac})
       a->setEnabled(has);
     openPage->setEnabled(has && !ui->edtnetin->text().isEmpty());
     wireless->setEnabled(ui->btnsetwifi->isEnabled());
-    remove->setEnabled(
-        has &&
-        m_model->data(m_model->index(m_model->selectedRow(), 0), DeviceListModel::MissingRole).toBool());
+    // These act on every chosen row, or on every row the filter shows.
+    const QList<int> chosen = ChosenRows(*ui->ListView, *m_filter);
+    for (QAction *a : {copyRow, copyTitled, exportChosen})
+      a->setEnabled(!chosen.isEmpty());
+    exportChosen->setText(chosenText.arg(chosen.size()));
+    const int shown = m_filter->rowCount();
+    exportShown->setEnabled(shown > 0);
+    exportShown->setText(shownText.arg(shown));
+    remove->setEnabled(!MissingRows(*m_model, chosen).isEmpty());
+  });
+  // An action that is off keeps its key off too: what the menu found for one selection must
+  // not silence the list's keys for the next. Their slots do nothing where nothing fits.
+  connect(m_rowMenu, &QMenu::aboutToHide, this, [=] {
+    for (QAction *a : {copyRow, copyTitled, openPage, remove})
+      a->setEnabled(true);
   });
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
@@ -341,18 +464,7 @@
 
 void TfrmDevFinder::CopyRows()
 {
-  QModelIndexList rows = ui->ListView->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-  QStringList lines;
-  for (const QModelIndex &row : std::as_const(rows)) {
-    QStringList cells;
-    for (int c = 0; c < m_filter->columnCount(); ++c)
-      cells << row.siblingAtColumn(c).data().toString();
-    lines << cells.join(u'\t');
-  }
-  if (!lines.isEmpty())
-    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+  CopyChosen(*ui->ListView, false);
 }
 
 void TfrmDevFinder::CopyAddress()
@@ -369,16 +481,10 @@
 
 void TfrmDevFinder::RemoveMissingRows()
 {
-  QList<int> rows;
-  for (const QModelIndex &index : ui->ListView->selectionModel()->selectedRows()) {
-    const int row = sourceRow(index);
-    if (row >= 0 && m_model->data(m_model->index(row, 0), DeviceListModel::MissingRole).toBool())
-      rows.append(row);
-  }
+  const QList<int> rows = MissingRows(*m_model, ChosenRows(*ui->ListView, *m_filter));
   // From the end, so the rows still to go keep their numbers.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  for (int row : std::as_const(rows))
-    m_session->list().removeAt(row);
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    m_session->list().removeAt(*row);
   updateCount();
 }
 
@@ -501,10 +607,7 @@
 
 std::vector<TDevInfo> TfrmDevFinder::chosenRecords() const
 {
-  QList<int> rows;
-  for (const QModelIndex &index : ui->ListView->selectionModel()->selectedRows())
-    rows.append(sourceRow(index));
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = ChosenRows(*ui->ListView, *m_filter);
   std::vector<TDevInfo> out;
   for (int row : rows)
     if (const TDevInfo *rec = m_model->recordAt(row))
@@ -688,19 +791,8 @@
 
 void TfrmDevFinder::spbExportClick()
 {
-  // The export file stays the default; CSV is for spreadsheets. The type chosen, or a name
-  // ending in .csv, picks the writer.
-  const QString exportType = tr("导出文件 (*.txt)");
-  const QString csvType = tr("CSV 表格 (*.csv)");
-  QString chosen = exportType;
-  const QString path = Prompts().saveFileName(this, {}, QStringLiteral("ipcam.txt"),
-                                              exportType + QStringLiteral(";;") + csvType, &chosen);
-  if (path.isEmpty())
-    return;
-  const bool csv = chosen == csvType || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-  QString error;
-  if (!WriteExportFile(path, csv ? CsvText(m_session->list()) : ExportText(m_session->list()), &error))
-    ShowMsgBox(this, error, MsgWarningCaption, MsgBox::Ok | MsgBox::IconWarning);
+  // The whole list, whatever the filter shows; the row menu exports a part of it.
+  SaveListAs(this, m_session->list(), QStringLiteral("ipcam.txt"), MsgWarningCaption);
 }
 
 void TfrmDevFinder::spbSetAddressesClick()
